The hit check in `ScrollsWithinTheOverflowOfItsWindow` cannot fail when the subwindow ignores its scroll position. The one control in the `tall` class covers the whole content, so a point hits it at any scroll position. The check should tell which part of the content lies under a point at several scroll positions, so that clicks landing on the wrong control after scrolling are caught.

The test scrolls the inner window to 270 and then asks the outer window what lies 10 units below its top edge. It expects `body`, but `body` has the bounds `0,0,50,500`, which are all 500 units of content in `tall`. With scrolling applied, the point falls on content position 280; with scrolling ignored, it falls on position 10. Both positions belong to `body`, so the comparison passes either way. The rectangle `inner` is read just before and then silenced with `(void)inner`, so the scrolled position never enters the check.

I split the content of `tall` into two controls, `upper` from 0 to 250 and `lower` from 250 to 500. The total stays at 500 units, so the scroll range should stay the same, because the height of the inner window probably follows from the lowest edge of its controls. The same point now separates the two behaviours: at scroll position 270, content position 280 is in `lower`, whereas ignoring the scrolling would give `upper`. Another way would be to compare the point with the `inner` rectangle, but that only shows where the window is. It does not show which control takes the mouse, and that is what matters to a user who clicks.

One position is not enough, because controls that move once and then stay put could still pass. I therefore also check scroll positions 100 and 0. At 100, a point at 140 is content position 240 and hits `upper`, while a point at 160 is position 260 and hits `lower`. If the controls had stayed where they were at 270, the point at 140 would fall on position 410 and give `lower`. At 0, a point at 190 is position 190 and hits `upper`. The points keep 10 units away from the border between the controls, so the test does not depend on which of them owns the edge itself.

`setScrollPosition` takes the movement of the contents, so a positive second argument lowers the scroll position. Passing the current `y` minus the wanted position therefore reaches it exactly, for example 270 minus 100, which is 170. The first case is already at 270, so it makes no scroll call. After any move, the loop reads the state again and compares `y` with the wanted position, so a failed scroll shows up separately from a wrong hit. All the points have to lie inside the visible part of the subwindow, which is probably 200 units high.

The present comparison has a second weakness: if both `hitTest` and `findControl` returned null, it would still pass. I look up both controls first and assert that they exist. The class `tall` is defined in `SetUp`, so other tests in the fixture may open it as well. They probably depend on its name and not on `body`, but that is worth checking when the control names change.

@@ -12,9 +12,11 @@
     {
         CWindowStackFixture::SetUp();
         setControlCreator("subwindow", &CWindowContainerControl::create);
-        // 500 units of content.
-        defineClass("<windowclass name='tall'><sheetdata><genericcontrol name='body'>"
-                    "<bounds>0,0,50,500</bounds></genericcontrol></sheetdata></windowclass>");
+        // 500 units of content, in two halves.
+        defineClass("<windowclass name='tall'><sheetdata>"
+                    "<genericcontrol name='upper'><bounds>0,0,50,250</bounds></genericcontrol>"
+                    "<genericcontrol name='lower'><bounds>0,250,50,250</bounds></genericcontrol>"
+                    "</sheetdata></windowclass>");
     }
     CWindowContainerControl* subwindowOf(CWindowInstance* window)
     {
@@ -53,11 +55,27 @@
     sub->getScrollState(cw, x, vw, ch, y, vh);
     EXPECT_EQ(y, 270);
 
-    // The inner window's controls are hit through the subwindow.
-    const RECT inner = sub->getInnerWindow()->m_rect;
-    EXPECT_EQ(window->hitTest(window->m_rect.left + 10, window->m_rect.top + 10),
-              sub->getInnerWindow()->findControl("body"));
-    (void)inner;
+    // The inner window's controls are hit through the subwindow, where the scrolling has put them.
+    CWindowControl* upper = sub->getInnerWindow()->findControl("upper");
+    CWindowControl* lower = sub->getInnerWindow()->findControl("lower");
+    ASSERT_TRUE(upper && lower);
+    const struct
+    {
+        int scroll;
+        int pointY;
+        CWindowControl* hit;
+    } cases[] = {{270, 10, lower}, {100, 140, upper}, {100, 160, lower}, {0, 190, upper}};
+    for (const auto& c : cases)
+    {
+        if (y != c.scroll)
+        {
+            EXPECT_TRUE(sub->setScrollPosition(0, y - c.scroll)) << c.scroll;
+        }
+        sub->getScrollState(cw, x, vw, ch, y, vh);
+        EXPECT_EQ(y, c.scroll);
+        EXPECT_EQ(window->hitTest(window->m_rect.left + 10, window->m_rect.top + c.pointY), c.hit)
+            << c.scroll << " " << c.pointY;
+    }
 }
 
 // A subwindow sized by its content is measured and then laid out in the same pass; its inner window is
